The shipped template tests build the pages for only two sets of settings, so they reach at most two of the themes in the shipped themes folder. A theme can bring page templates of its own, and a placeholder left in one of those would go out to visitors unnoticed. Neither one column with the own download page nor two columns with the redirect is built. Please have the tests confirm that each shipped theme is usable, and that its built pages are complete documents without leftover placeholders in both of those combinations. The existing checks must stay.

The build test has two data rows. The first is named for the defaults, two columns with the own download page, and the second for every value set, one column with the redirect. Each row makes a temporary application folder, copies the shipped templates, snippets and themes into it, runs buildFunnel and searches each built page for anything that matches a bracketed upper-case name.

The themes folder is therefore copied in full, but little of it is used. The theme defaults to classic in FunnelSettings, and everyValueChanged sets it to dark. Those are the only two values that can reach the build here, so any other folder under themes is copied and never read by this test.

That matters because a theme is more than a stylesheet. The comment on Theme says that its folder may also hold page templates that it draws its own way, and themedTemplate picks the theme's file when there is one. A misspelt placeholder in such a file would pass through the generators untouched and appear as literal text on a published page.

The second gap is the pairing of layout and action. Today cboCols 1 goes with optAction 0, and cboCols 0 goes with optAction 1. The two other pairings are never built. The pages are probably generated independently of each other, so I expect no failure there, but the missing pairings suit the theme builds well: cboCols 0 with optAction 0 and cboCols 1 with optAction 1 together still read both entries of kOptinTemplates and both of kThanksTemplates.

So I want a data-driven test with two rows per theme, one for each of those pairings. The theme names come from listThemes on an AppPaths made from shippedDataDir(), not from a list written into the test. A theme added to the shipped folder later then gets its two rows without anyone having to remember this file.

I considered adding a theme column to the existing build test instead. That test also expects the cover's width and height on two of the pages, and an exact match between the pictures in the output folder and those named in the pages. A theme is allowed to draw a page differently, and nothing in its description promises that it keeps those details. I prefer to ask of each theme only what must hold for any page: no placeholder is left, and the text starts with the doctype.

For the same reason I do not require a theme's own template to carry every name in pagePlaceholders. Whether a theme may leave one out is a design decision that still has to be checked with the theme format, and a built page without leftovers is a sound expectation either way.

A separate small test asks listThemes for its entries and requires the error of each to be empty. ThemeEntry describes that field as the reason why a theme cannot be used, so a shipped theme that has one is broken. The test also requires the list not to be empty, because otherwise a wrong path would make the loop pass without checking anything. A failure message gives the theme's name and its error, which is clearer than a build that stops.

Two pieces of the present test are needed twice, so they become static helpers next to the existing picture check. The folder copy returns a Status rather than using QVERIFY inside, since a QVERIFY in a helper would return only from the helper and the test would carry on. With the Status, each caller still stops at a failed copy, and the message now includes the copy's own error, where the present line reports only the failed expression.

The page check stays a void helper with the same regular expression and the same doctype comparison. The difference is that a failure inside it no longer ends the loop in the calling test, so one run can report leftovers on several pages. The test still counts as failed, and the size check after it is unaffected.

As an example, take classic with one column and the own download page. At present no row produces that combination. With the new test, the row "classic: one column, download page" sets cboCols 0 and optAction 0, builds, and checks three pages. If a theme's template held [HEADLNE], today's two rows would pass unless that theme were classic or dark and the row read that file. The new row would fail and print the page name, " still holds " and [HEADLNE].

The settings for these rows start from completeSettings, which supplies the values that a build needs. The cover is a PNG written by FixtureApp::writePicture, so I set its tag to cover.png, because the fixture's default tag says cover.jpg. The redirect address defaults to a bare scheme, so I take the one from everyValueChanged to make the redirect pages realistic. The test also compares the page count with three, which is what BuildOutcome documents for pages, so an empty list cannot pass as success.

The cost is two more builds per theme, each with a 40 by 100 picture, which should be modest. The class comment also needs a few words, since the promise it describes now extends to the shipped themes. No program code has to change, and both existing rows keep their names and settings.

@@ -10,7 +10,7 @@
 using namespace tandrel::test;
 
 // The template set we ship: every page carries its placeholders, and a build
-// leaves none of them behind.
+// leaves none of them behind, whichever shipped theme it uses.
 class ShippedTemplatesTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,26 @@
         const QStringList present =
             QDir(folder).entryList({"*.webp", "*.jpg", "*.png", "*.gif"}, QDir::Files);
         QCOMPARE(QSet<QString>(present.begin(), present.end()), asked);
+    }
+
+    // The data folders a build reads, copied as shipped into a throwaway application folder.
+    static Status copyShippedFolders(const QTemporaryDir& app) {
+        for (const char* folder : {"templates", "snippets", "themes"}) {
+            const Status copied =
+                modCopy::CopyFolder(shippedDataDir() + '/' + folder, app.filePath(folder));
+            if (!copied)
+                return copied;
+        }
+        return Status::success();
+    }
+
+    // A built page is a whole document with every placeholder filled.
+    static void checkPageFilled(const QString& page, const QString& text) {
+        static const QRegularExpression placeholder(QStringLiteral("\\[[A-Z0-9_]+\\]"));
+        const auto match = placeholder.match(text);
+        QVERIFY2(!match.hasMatch(),
+                 qPrintable(page + QStringLiteral(" still holds ") + match.captured()));
+        QVERIFY(text.startsWith(QStringLiteral("<!DOCTYPE html>")));
     }
 
 private slots:
@@ -85,6 +105,15 @@
         QCOMPARE(shared(second), shared(first));
     }
 
+    // A theme that the gallery would list with an error must not ship.
+    void shippedThemesAreUsable() {
+        const QList<ThemeEntry> themes = listThemes(AppPaths(shippedDataDir()));
+        QVERIFY(!themes.isEmpty());
+        for (const ThemeEntry& entry : themes)
+            QVERIFY2(entry.error.isEmpty(),
+                     qPrintable(entry.name + QStringLiteral(": ") + entry.error));
+    }
+
     void buildLeavesNoPlaceholder_data() {
         QTest::addColumn<bool>("everyValue");
         QTest::newRow("defaults: two columns, own download page") << false;
@@ -96,8 +125,8 @@
     void buildLeavesNoPlaceholder() {
         QFETCH(bool, everyValue);
         QTemporaryDir app;
-        for (const char* folder : {"templates", "snippets", "themes"})
-            QVERIFY(modCopy::CopyFolder(shippedDataDir() + '/' + folder, app.filePath(folder)));
+        const Status copied = copyShippedFolders(app);
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
         QImage stored(100, 40, QImage::Format_RGB32);
         stored.fill(Qt::darkCyan);
         QImageWriter writer(app.filePath("обложка.jpg"), "jpeg");
@@ -116,14 +145,10 @@
         }
         const BuildOutcome outcome = buildFunnel(s, AppPaths(app.path()));
         QVERIFY2(outcome.built(), qPrintable(outcome.message));
-        static const QRegularExpression placeholder(QStringLiteral("\\[[A-Z0-9_]+\\]"));
         for (const QString& page : outcome.pages) {
             const QString text =
                 QString::fromUtf8(fileBytes(app.filePath("output/templates/" + page)));
-            const auto match = placeholder.match(text);
-            QVERIFY2(!match.hasMatch(),
-                     qPrintable(page + QStringLiteral(" still holds ") + match.captured()));
-            QVERIFY(text.startsWith(QStringLiteral("<!DOCTYPE html>")));
+            checkPageFilled(page, text);
             if (page != outcome.pages[1])
                 QVERIFY2(text.contains(QStringLiteral("width=\"40\" height=\"100\"")),
                          qPrintable(page));
@@ -131,6 +156,42 @@
         QVERIFY(QFileInfo::exists(app.filePath("output/templates/cover-card.jpg")));
         checkPicturesNamed(app.filePath("output/templates"));
     }
+
+    // A theme may bring page templates of its own. Two builds of each reach both opt-in and
+    // both thank-you templates, in the pairings buildLeavesNoPlaceholder does not build.
+    void everyThemeLeavesNoPlaceholder_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("action");
+        for (const ThemeEntry& entry : listThemes(AppPaths(shippedDataDir()))) {
+            QTest::newRow(qPrintable(entry.name + QStringLiteral(": one column, download page")))
+                << entry.name << 0 << 0;
+            QTest::newRow(qPrintable(entry.name + QStringLiteral(": two columns, redirect")))
+                << entry.name << 1 << 1;
+        }
+    }
+
+    void everyThemeLeavesNoPlaceholder() {
+        QFETCH(QString, theme);
+        QFETCH(int, columns);
+        QFETCH(int, action);
+        QTemporaryDir app;
+        const Status copied = copyShippedFolders(app);
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        FixtureApp::writePicture(app.filePath("cover.png"), QSize(40, 100));
+        FunnelSettings s = completeSettings(app.filePath("cover.png"));
+        s.lblSelectedFile[CoverImage].tag = QStringLiteral("cover.png");
+        s.theme = theme;
+        s.cboCols = columns;
+        s.optAction = action;
+        s.txtRedirectUrl = everyValueChanged().txtRedirectUrl; // the default is a bare scheme
+        const BuildOutcome outcome = buildFunnel(s, AppPaths(app.path()));
+        QVERIFY2(outcome.built(), qPrintable(outcome.message));
+        QCOMPARE(outcome.pages.size(), qsizetype(3));
+        for (const QString& page : outcome.pages)
+            checkPageFilled(
+                page, QString::fromUtf8(fileBytes(app.filePath("output/templates/" + page))));
+    }
 };
 
 TANDREL_TEST(ShippedTemplatesTest)
